The per-thread tests only have the second thread read its last message and compute a gcd. They should also cover that thread being refused itself and clearing its own cancel flag, because neither action may disturb the first thread's message or its pending cancellation.

In the last-message test, the calling thread is refused by `bignum_mod` with a zero divisor, and a second thread then only reads `bignum_last_message()`. The second thread never writes a message of its own. The final check for "division by zero" therefore runs after a passive reader, although the harder case is another thread recording a different text in between. The gcd test has a similar gap: the second thread computes into `dst` and exits, and the calling thread then clears its flag without ever being shown to be still subject to it.

The header says that the text of a refusal is kept for the calling thread, so a refusal on the second thread has to show up there and nowhere else. I use `bignum_root` with `two` and `minus`, because its text differs from "division by zero" and a mix-up between the threads would be obvious. The refusal prints a line, so I run the whole thread inside `Stdout` and join it there. The fresh thread still reads its message first, because the empty starting text has to be checked before the thread is refused.

For the cancel flag, the second thread calls `bignum_set_cancel_flag(nullptr)` after its gcd. Clearing before the gcd would weaken the existing check, since a flag wrongly shared between threads would already be gone by then. The calling thread then tries the same gcd before it clears its own flag. I use a separate record for this, because a refusal clears its destination and `dst` must keep the value that is compared with `want`.

With the present lines, `other` is "" and the calling thread still reads "division by zero". With the new lines those two results stay, and `own` is "even root of a negative number". In the gcd test, `mine` starts at 9. The refused call must print "bignum_gcd().. cancelled", return null and leave `mine` at zero, while `dst` still holds `want`. If clearing the flag on one thread released every thread, the present test would pass and the new check would fail.

@@ -25,9 +25,17 @@
 TEST(LastMessage, BelongsToTheThreadThatPrintedIt) {
     Num q, zero(0), seven(7);
     Stdout([&] { bignum_mod(q, seven, zero); });
-    std::string other = "unset";
-    std::thread([&] { other = bignum_last_message(); }).join();
+    Num root, two(2), minus(-4);
+    std::string other = "unset", own = "unset";
+    Stdout([&] {
+        std::thread([&] {
+            other = bignum_last_message();
+            bignum_root(root, two, minus);
+            own = bignum_last_message();
+        }).join();
+    });
     EXPECT_EQ(other, "");
+    EXPECT_EQ(own, "even root of a negative number");
     EXPECT_STREQ(bignum_last_message(), "division by zero");
 }
 
@@ -102,7 +110,14 @@
     Mpz want;
     mpz_gcd(want, in.a.value(), in.b.value());
     Num dst;
-    std::thread([&] { bignum_gcd(dst, in.a, in.b); }).join();
+    std::thread([&] {
+        bignum_gcd(dst, in.a, in.b);
+        bignum_set_cancel_flag(nullptr);
+    }).join();
+    // The other thread cleared only its own flag: this one is still stopped.
+    Num mine(9);
+    EXPECT_TRUE(Gives([&] { return bignum_gcd(mine, in.a, in.b); }, mine,
+                      Refusal("bignum_gcd().. cancelled\n")));
     bignum_set_cancel_flag(nullptr);
     EXPECT_TRUE(Holds(dst, want));
 }
